The program blur and glow always step one destination texel per pass, so a wider blur is possible only with more Iterations, and each iteration costs two more full quads. Let an effect carry an optional two-component "Spread" variable, giving the horizontal and vertical step in destination texels, and an optional float "SpreadGrowth" that widens the step by that share of Spread with each further iteration. Steps below zero count as zero, and steps above 64 texels are cut to 64. An effect without these variables must render, and be saved, exactly as it is today.

In `render`, the step of a pass is fixed by the size of the destination. `stepS` is `1.0f / w` and `stepT` is `1.0f / h`, and the loop hands those same two numbers to every horizontal and every vertical pass. Nothing in the effect's variables can influence them. The lambda forwards them to `setStep`, so the GPU program always receives a step of one texel, whatever look the author of the demo wants.

That leaves Iterations as the only way to make the blur reach further. Each iteration calls `pass` twice, and each call draws a destination-sized quad and copies it back into Destination. Widening a blur therefore means paying fill rate and copies for it. Factor does not help, because it is a weight and not a distance. The step itself is the cheap control, since changing it only changes a number that is already sent before each pass.

I want two values. Spread is a vector in destination texels, with x for the horizontal passes and y for the vertical ones. Keeping the two apart costs nothing, because the passes are already separate calls, and it allows a blur that is wide in one direction only. SpreadGrowth is a float that widens the step from one iteration to the next. That matters because repeated passes at a single large step probably show the sample pattern, whereas passes that start narrow and grow tend to fill the gaps.

For the growth I choose a linear rule: the distance in an iteration is Spread times `1 + growth * iteration`. Multiplying by a growth factor in each iteration would be the other obvious rule, but it rises very quickly when the iteration count is high. Adding a fixed number of texels would be linear too, but it would turn a Spread component of 0 into a nonzero step from the second iteration on. With the linear share, a component of 0 stays 0, so a horizontal-only blur remains horizontal for the whole loop.

The main decision is whether the constructor registers the new variables as it does Factor and Iterations. I leave them unregistered. A variable map writes every variable it holds, so registering two more would alter what each blur and glow saves, even for authors who never touch them. `valueAt` already supports the optional case: it presets the result with the fallback, and an unknown name leaves that preset alone. Reading an archive merges its variables into the map, so an effect that is given a Spread keeps it when it is saved and loaded again. The constructor deserves a comment on this, because the omission would otherwise look like an oversight.

The defaults have to reproduce the present numbers exactly, not just closely. With Spread (1, 1) and SpreadGrowth 0, the distance is `1 * (1 + 0 * iteration)`, which is exactly 1 in floating point. Dividing that 1 by the width or the height is the same operation as the present `1.0f / w` and `1.0f / h`. An effect that carries neither variable therefore sends the same steps in every iteration.

Take a destination of 256 by 128 with Iterations at 3. The present lines give 1/256, or 0.00390625, across and 1/128, or 0.0078125, down in all three iterations. With Spread (2, 2) and SpreadGrowth 0.5, the distances become 2, 3 and 4 texels. The horizontal steps are then 0.0078125, 0.01171875 and 0.015625, and the vertical steps are 0.015625, 0.0234375 and 0.03125. The loop still makes six passes, so the drawing cost does not move.

For a one-directional example on the same destination, Spread (3, 0) gives 3/256 across and 0 down in each iteration. I still run the vertical pass with a step of 0 and do not skip it. The file's opening comment promises that `quadsAt` counts the same quads that `render` draws, and skipping would break that promise. For the glow, the change of weight and colour after the first horizontal pass also stays where it is. An author who sets a component to 0 saves no quads, but the counts stay honest.

The values come from data and may be animated, so odd ones need a defined meaning. A negative Spread component is raised to 0 before the growth is applied; otherwise a negative Spread and a strongly negative growth could multiply into a positive step. A negative SpreadGrowth is legitimate and narrows the blur until the step reaches 0, where it stays. The check `distance > 0.0f` is false for NaN, so a NaN distance also ends as 0 and never reaches the program.

At the top end I cut the distance at 64 texels. A larger step costs nothing extra to draw, so this is not a limit on work. It keeps the samples from landing so far apart that the result stops looking like a blur, and it turns an infinite distance into a finite one. The cut applies after the growth: Spread 40 with SpreadGrowth 1 gives 40 in the first iteration and 64, not 80, in the second.

I put the calculation into a small class, `PassSteps`, beside the other helpers in the unnamed namespace. It reads both variables once per `render` call, and the loop asks it for `across(i)` and `down(i)`. Doing the arithmetic inside the loop would also work, but the clamping would then appear once for each direction. The `pass` lambda keeps its signature, because it already takes the step as arguments. The opening comment and the remark about one step being one texel both need to describe the new default.

A test should first pin down that an effect without the variables sends one-texel steps in every iteration, and that neither name appears among its variables after construction. It should then add a `Vector2Variable` under "Spread" and a `FloatVariable` under "SpreadGrowth" and check the steps from the 256 by 128 example. Further cases are Spread (3, 0), a negative component, a negative growth that reaches 0, and the cut at 64. Both the blur and the glow should be covered, since they share this loop, and `quadsAt` should return the same count with and without the two variables.

@@ -4,6 +4,9 @@
  * and sets its weight and colour through setWeight and setColor. Each pass runs through one lambda
  * that sets the step, binds the input, draws a destination-sized quad into the scratch frame and
  * copies it into Destination. quadsAt counts those same quads without drawing.
+ * The step is one destination texel unless the effect carries the optional variables Spread and
+ * SpreadGrowth. PassSteps turns them into the step of each iteration; they change how far the
+ * blur reaches, never how many quads it draws.
  */
 #include "effects/ProgramBlurEffect.h"
 
@@ -30,6 +33,12 @@
 constexpr float kFactor = 1.0f;
 constexpr float kMultiply = 1.0f;
 constexpr int32_t kIterations = 1;
+// Without a Spread variable every pass steps by one destination texel, and without SpreadGrowth
+// every iteration steps as far as the first.
+const Math::Vector2 kSpread{1.0f, 1.0f};
+constexpr float kSpreadGrowth = 0.0f;
+// The longest step in destination texels. Samples further apart no longer look like a blur.
+constexpr float kSpreadLimit = 64.0f;
 const Math::Vector4 kBlurColor{0.0f, 0.0f, 0.0f, 0.0f};
 // Black with zero alpha; setColor sends only its first three parts.
 const Math::Vector4 kBlack{0.0f, 0.0f, 0.0f, 0.0f};
@@ -53,6 +62,41 @@
     else
         Rend::FragmentProgram::setLocalParameter4f(2, color.x, color.y, color.z, 0.0f);
 }
+
+// The steps of the passes, in the destination's texture coordinates. Spread gives the step in
+// destination texels, x for the horizontal passes and y for the vertical ones. SpreadGrowth
+// widens it by that share of Spread with each further iteration.
+class PassSteps {
+public:
+    PassSteps(const Node& effect, float time, float targetWidth, float targetHeight)
+        : spread(valueAt(effect, "Spread", time, kSpread)),
+          growth(valueAt(effect, "SpreadGrowth", time, kSpreadGrowth).value),
+          width(targetWidth),
+          height(targetHeight)
+    {
+    }
+
+    // The step of the iteration's horizontal pass: on a 256-wide destination, Spread 1 gives
+    // 1/256 and Spread 2 gives 2/256.
+    float across(int32_t iteration) const { return texels(spread.x, iteration) / width; }
+    // The step of the iteration's vertical pass.
+    float down(int32_t iteration) const { return texels(spread.y, iteration) / height; }
+
+private:
+    // Spread 2 with SpreadGrowth 0.5 gives 2, 3 and 4 texels in the first three iterations.
+    // A component of 0 stays 0 whatever the growth.
+    float texels(float base, int32_t iteration) const
+    {
+        const float distance = std::max(base, 0.0f) * (1.0f + growth * static_cast<float>(iteration));
+        // The comparison is false for NaN as well, so the program never gets one.
+        return distance > 0.0f ? std::min(distance, kSpreadLimit) : 0.0f;
+    }
+
+    Core::Vector2Value spread;
+    float growth;
+    float width;
+    float height;
+};
 
 void setStep(const BoundProgram& program, float s, float t)
 {
@@ -75,6 +119,10 @@
     addParameter<Core::IntegerVariable>("Iterations", "iterations", kIterations)->setFlag1(1);
     if (glow)
         addParameter<Core::Vector4Variable>("Color", "color", kBlurColor)->setFlag1(1);
+    // Spread (a Vector2Variable) and SpreadGrowth (a FloatVariable) are optional and deliberately
+    // not registered: the map writes every variable it holds, so registering them would change
+    // what each blur and glow saves. render falls back to kSpread and kSpreadGrowth when the
+    // effect does not carry them.
 }
 
 void ProgramBlurEffect::prepare()
@@ -135,9 +183,8 @@
         glow || program.isGLSL() ? std::span<const int32_t>(glslUnits) : std::span<const int32_t>(arbUnits);
     const float w = static_cast<float>(target->getWidth());
     const float h = static_cast<float>(target->getHeight());
-    // One step is one destination texel: a 256-wide destination gives 1/256 across.
-    const float stepS = 1.0f / w;
-    const float stepT = 1.0f / h;
+    // By default one step is one destination texel: a 256-wide destination gives 1/256 across.
+    const PassSteps steps(*this, time, w, h);
     auto pass = [&](const Core::Ref<Rend::Texture>& input, float s, float t) {
         setStep(program, s, t);
         for (const int32_t unit : units)
@@ -156,14 +203,15 @@
     for (int32_t i = 0; i < iterations; ++i) {
         // Only the first pass reads Source; every later pass reads what the previous copy left in
         // Destination.
-        pass(i == 0 ? source : destination, stepS, 0.0f);
+        pass(i == 0 ? source : destination, steps.across(i), 0.0f);
         // After the glow's first horizontal pass, the weight becomes Factor and the colour black.
         // This holds for every later pass, including this iteration's vertical one.
         if (glow && i == 0) {
             setWeight(program, factor);
             setColor(program, kBlack);
         }
-        pass(destination, 0.0f, stepT);
+        // A Spread of 0 in one direction still draws that pass, so quadsAt stays right.
+        pass(destination, 0.0f, steps.down(i));
     }
 }
 
